The transport fuzzer only exercises send_RESTful_req. send_and_release promises the same results and replies, and also promises that the object it is handed is freed between the request and its response, or by the end of the call at the latest. Nothing in this target tests either promise, so an object held while the server works, or freed too early, goes unnoticed. Every input should run through both calls under the same checks, with the moment of release checked too. Saved inputs must keep their meaning; two exchanges per input are acceptable.

The target reads an input, sets up the peer, makes one call to send_RESTful_req and judges the code and the reply. The header store/send_restful_req.h declares a second entry point, korvane::send_and_release, which is documented as doing the same, with one more argument: a json_owner called spent. That object is to be freed between the request and its response, at the latest at the end. The body of LLVMFuzzerTestOneInput never calls it.

Two promises therefore go untested here. The first is that the results are the same for the same bytes. The second is about timing, and it is the whole reason for the function to exist: memory that is no longer needed should not be held while the other side works on the answer. A version that frees the object only on return gives correct codes and replies, so a check on results alone would never notice it.

This target is well placed to check the timing, because the peer is not a thread. It acts from inside the wrapped calls, so it runs at known points of the exchange. before_send runs ahead of a send. The branch in before_receive that accepts the connection and calls check_request runs when the session first turns to the response. The state of the object at these two points is exactly what the contract speaks about.

To see the release I need an observable object. json-c lets a user pointer and a delete callback be attached with json_object_set_userdata, and the callback runs when the last reference is dropped. A small class, spent_object, makes an empty object with korvane::make_json_object, points the callback at a bool of its own, and hands the object over through take. Its freed function then reports what has happened. The bool is declared before the owner, so it outlives an object that was never taken, and copying is deleted because the callback holds the bool's address.

The alternative is to keep an extra reference and look at the count, but then the object would not really be freed by the call. Wrapping json_object_put through the linker, as is done for recv and send, would need a change to the build and would see every other json-c release too. The callback needs neither.

The peer gets a pointer to the spent_object through begin, and null when there is none. In before_send it requires that the object is not freed yet. This holds for every send of the request, so a request that goes out in several pieces is covered as well. In before_receive, right after check_request has confirmed that the request is as agreed, it requires that the object is freed. At that moment the peer has not yet sent any of the reply, so this is precisely between the request and its response.

I place the second check behind check_request on purpose. If the session waited or received before it had sent the whole request, the existing check would already fail, so the new one adds no assumption about the order of sending and receiving. It does rest on the header's wording that the release comes before the response, and I take that as the contract.

The ending reset_unread needs care. There before_send accepts the connection and closes it at once, so the request is never read and there is no response for the release to precede. The branch with check_request is probably not reached in that case, since the connection is already over. The header's "at the latest at the end" applies, so after the call I require freed() regardless of how the exchange went. That final check covers every result from 0 to -5.

How should an input choose between the two calls? Reading one more value from the input would be the obvious way, but the reply is what ConsumeRemainingBytesAsString leaves over. One more value would take a byte from the end of the reply in every saved input, or shift the values that are read before it. Playing each input through both calls costs a second connection per run, but it leaves the reading as it is and compares both calls against the same expected_result. I prefer that.

Reading therefore moves into read_scenario with the same order and the same ranges: the ending, the body's size from 0 to 2000, the cuts from 1 to 2000, then the rest. A function play sets up the peer, runs the call inside library_survives and ends the peer, so each exchange has its own connection and leaves nothing open for the next. It copies head and body for each call, because both calls take the body by non-const reference and send_RESTful_req also takes a writable head. The second exchange should not depend on the first having left them alone.

The judgements move unchanged into check_outcome: the range of the code, the untouched "before" on -1 to -4, and, for ending::close, the comparison with expected_result. I do not compare the two outcomes with each other. For close they are both held to the same expected values, and for the resets the target asserts no particular code today, so I do not want to introduce such an expectation through the back door.

Take as an example a reply of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" followed by 19 zero bytes. The last byte gives ending::close, the next two an empty body and so a GET, and the other sixteen give eight cuts of 1. Today send_RESTful_req must return 0 with the reply "ok", and that is all. With the change the same holds, and then send_and_release must also return 0 with "ok", its object alive at the send and freed when the peer takes the request. If it released the object only on return, the present target would pass and the new one would fail before the first byte of the reply is sent.

Now let the last of these bytes be 2 instead. The ending is reset_unread, and the peer resets the connection before the send goes through. The code is probably -2. Today the target checks that it lies in range and that the reply is still "before". The new lines check the same for both calls, and for send_and_release also that the object was not freed before the send and is freed once the call has returned.

The empty input is worth keeping in the corpus too. It gives ending::close, no body and no reply bytes, so the peer closes without an answer, and by the header the result should be -3 with the reply still "before". The release is still due at the first wait, because the request was sent in full. Together these three inputs pin down the three situations that matter: a response, none at all, and a request that could not be delivered.

@@ -1,5 +1,9 @@
-// send_RESTful_req with the carried TTCPSession and a real connection: the bytes that the peer answers with, then, from
-// the end, how it cuts them, how it ends the connection and what is sent.
+// send_RESTful_req and send_and_release with the carried TTCPSession and a real connection: the bytes that the peer
+// answers with, then, from the end, how it cuts them, how it ends the connection and what is sent.
+//
+// Each input goes through both calls, one after the other, and the peer does the same for both. So the choice of the call
+// takes nothing from the input, and both are held to the same result. For send_and_release the peer also looks whether
+// the object that is spent is freed when it should be.
 //
 // The peer has no thread. The target is linked with another poll, recv and send (-Wl,--wrap): when the session is about to
 // wait for bytes or to receive them, the peer first does its next step. So what a receive finds is the input's choice and not the scheduler's, and
@@ -39,6 +43,26 @@
 using cut_sizes = std::array<std::size_t, 8>;
 
 enum class ending : std::uint8_t { close, reset, reset_unread, kMaxValue = reset_unread };
+
+/// An object for send_and_release to free; tells whether that has happened.
+class spent_object {
+public:
+    spent_object()
+        : object_(korvane::make_json_object())
+    {
+        json_object_set_userdata(object_.get(), &freed_,
+                                 [](json_object*, void* freed) { *static_cast<bool*>(freed) = true; });
+    }
+    spent_object(const spent_object&) = delete; // the object knows where freed_ is
+    spent_object& operator=(const spent_object&) = delete;
+
+    korvane::json_owner take() { return std::move(object_); }
+    bool freed() const { return freed_; }
+
+private:
+    bool freed_ = false; // before the object, which writes to it at its end
+    korvane::json_owner object_;
+};
 
 class peer {
 public:
@@ -58,19 +82,23 @@
 
     int port() const { return port_; }
 
-    void begin(std::string_view reply, const cut_sizes& cuts, ending end, std::string_view request)
+    /// `spent` is what the call is to free between the request and its response; null: nothing.
+    void begin(std::string_view reply, const cut_sizes& cuts, ending end, std::string_view request,
+               const spent_object* spent)
     {
         left_ = reply;
         cuts_ = cuts;
         next_cut_ = 0;
         end_ = end;
         expected_request_ = request;
+        spent_ = spent;
         done_ = false;
         waited_for_ = false;
     }
 
     void before_send()
     {
+        require(spent_ == nullptr || !spent_->freed(), "what is spent is freed before the request is sent");
         if (end_ == ending::reset_unread && connection_ < 0) {
             accept_connection();
             close_connection();
@@ -94,6 +122,7 @@
         if (connection_ < 0) {
             accept_connection();
             check_request();
+            require(spent_ == nullptr || spent_->freed(), "what is spent is still held after the request");
         }
         const std::string_view piece =
             left_.substr(0, next_cut_ < cuts_.size() ? cuts_[next_cut_++] : left_.size());
@@ -156,6 +185,7 @@
     std::size_t next_cut_ = 0;
     ending end_ = ending::close;
     std::string_view expected_request_;
+    const spent_object* spent_ = nullptr;
     bool done_ = true;
     bool waited_for_ = false;
 };
@@ -176,6 +206,63 @@
     return request + "\r\n" + body;
 }
 
+constexpr int session_timeout = 300;
+
+/// What an input decides.
+struct scenario {
+    ending end = ending::close;
+    cut_sizes cuts{};
+    std::string bytes; ///< the peer's answer
+    std::string head;
+    std::string body;
+    std::string request; ///< what the peer must get for head and body
+};
+
+scenario read_scenario(FuzzedDataProvider& input)
+{
+    scenario one;
+    one.end = input.ConsumeEnum<ending>();
+    one.body.assign(input.ConsumeIntegralInRange<std::size_t>(0, 2000), 'b');
+    for (std::size_t& cut : one.cuts) {
+        cut = input.ConsumeIntegralInRange<std::size_t>(1, 2000);
+    }
+    one.bytes = input.ConsumeRemainingBytesAsString();
+    one.head = one.body.empty() ? "GET /path?query" : "POST /path";
+    one.request = make_request(one.head, one.body);
+    return one;
+}
+
+struct outcome {
+    int code = 1;
+    std::string reply = "before";
+};
+
+/// One exchange: `call` gets a head and a body of its own, which it may write to, and the reply.
+template <class Call>
+outcome play(const scenario& one, const spent_object* spent, Call call)
+{
+    std::string head = one.head;
+    std::string body = one.body;
+    outcome got;
+    the_peer().begin(one.bytes, one.cuts, one.end, one.request, spent);
+    library_survives([&] { got.code = call(head, body, got.reply); });
+    the_peer().end();
+    return got;
+}
+
+void check_outcome(const scenario& one, const outcome& got)
+{
+    require(got.code <= 0 && got.code >= -5, "a result that the transport has not");
+    require(got.code > -1 || got.code < -4 || got.reply == "before", "a failed exchange changed the reply",
+            got.reply);
+    if (one.end == ending::close) {
+        const exchange_result expected = expected_result(one.bytes);
+        require(got.code == expected.code, "another result than the bytes give");
+        require((got.code != 0 && got.code != -5) || got.reply == expected.reply,
+                "another reply than the bytes give", got.reply);
+    }
+}
+
 } // namespace
 
 ssize_t __wrap_recv(int socket, void* buffer, size_t size, int flags)
@@ -201,29 +288,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto end = input.ConsumeEnum<ending>();
-    std::string body(input.ConsumeIntegralInRange<std::size_t>(0, 2000), 'b');
-    cut_sizes cuts{};
-    for (std::size_t& cut : cuts) {
-        cut = input.ConsumeIntegralInRange<std::size_t>(1, 2000);
-    }
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::string head = body.empty() ? "GET /path?query" : "POST /path";
-    const std::string request = make_request(head, body);
-
-    the_peer().begin(bytes, cuts, end, request);
-    std::string reply = "before";
-    int code = 1;
-    library_survives([&] { code = send_RESTful_req(the_peer().port(), head.data(), body, reply, 300); });
-    the_peer().end();
-
-    require(code <= 0 && code >= -5, "a result that the transport has not");
-    require(code > -1 || code < -4 || reply == "before", "a failed exchange changed the reply", reply);
-    if (end == ending::close) {
-        const exchange_result expected = expected_result(bytes);
-        require(code == expected.code, "another result than the bytes give");
-        require((code != 0 && code != -5) || reply == expected.reply, "another reply than the bytes give",
-                reply);
-    }
+    const scenario one = read_scenario(input);
+
+    const outcome plain = play(one, nullptr, [](std::string& head, std::string& body, std::string& reply) {
+        return send_RESTful_req(the_peer().port(), head.data(), body, reply, session_timeout);
+    });
+    check_outcome(one, plain);
+
+    spent_object spent;
+    const outcome releasing = play(one, &spent, [&](std::string& head, std::string& body, std::string& reply) {
+        return korvane::send_and_release(the_peer().port(), head.c_str(), body, reply, session_timeout,
+                                         spent.take());
+    });
+    require(spent.freed(), "what is spent is held beyond the call");
+    check_outcome(one, releasing);
     return 0;
 }
